The surface tests check read-back too narrowly. A block that reaches past the surface is read across its left and top sides only, and a block inside it has one pixel compared. No test shows that a clear lands in the innermost target and that the outer surface is the target again afterwards. Nor does any test fill and read a surface after a resize or a device reset. Please cover these cases, comparing every pixel of each block read from a filled surface, so that a misplaced border or a clear into the wrong surface fails a test.

The read-back test fills an 8 by 8 surface with red at alpha 0x80 and reads two blocks from it that it looks at pixel by pixel. The first is a 3 by 3 block at 2, 2, and only `inside->Pixel(1, 1)` is compared with 0x80FF0000. The second is a 10 by 10 block at -5, -5, and every pixel of it is compared, with the expectation written for that one position as `x >= 5 && y >= 5`.

The second block covers surface columns -5 to 4 and rows -5 to 4. It crosses the left and top sides, but it stops well before column 7 and row 7. Code that clips correctly against zero but wrongly against the surface's width or height would still pass. The eight pixels of the inside block that nobody compares leave a similar hole: a copy that gets its first row or last column wrong goes unnoticed.

Take a block at 6, 2 of size 5 by 4 on the same surface. It covers columns 6 to 10, so its first two columns must be red and its last three must be 0. The present lines never read such a block, so a result that repeats the last column, or wraps to the next row, breaks no check. With the new lines this block is one of the cases, and a red pixel at block position 2, 2 is reported as "pixel 2,2 is 80ff0000, not 0".

The expectation can be stated once for any block. The header promises a bitmap of the requested size in which the parts outside the surface are 0. `BlockError` follows that rule: it adds the block's origin to each pixel position, tests the sum against 0 and against the width and height that the surface reports, and wants either the fill pixel or 0. For the block at -5, -5 this gives the same condition as today, because `x + px >= 0` means `px >= 5`, and the far sides are never reached.

I let `BlockError` return text, empty when every pixel is right. The alternative is to keep nested loops with an `EXPECT_EQ` per pixel in each test. That repeats the loops for every new case, and a wholly wrong block prints a failure for each of its pixels. One line naming the first wrong pixel is easier to read, and the caller can add the block's origin to it. The helper also owns the bitmap through a `std::unique_ptr`, so an early return does not leak it.

The existing checks keep their strength. The present test asserts that the bitmap is not null and that its width is 10; the helper reports a missing bitmap and compares both width and height. The warning text for the block at -5, -5 is still compared, and the console is still put back directly after the read. The helper runs while that console is installed, so the size queries it makes must not write there. They are plain lookups, so they are probably silent, and the exact text comparison would show it if they were not.

I do not compare the warning text for the additional blocks. The one at 0, 0 covers the surface exactly, and the others cross one side or all four. Whether each of them produces the same message still has to be checked in the read-back code, whereas the pixels are settled by the header. The loop over these blocks therefore runs after the old console is restored and looks only at what was read.

The second need is about where a clear goes. The read-back test sets one target, clears it and resets it, which says nothing about two targets at once. Scripts routinely set a surface while another is still set, and the renderer must then send drawing to the inner one and return to the outer one. Counting stack entries cannot prove that, because a reset could restore the right depth and still leave the wrong surface bound.

The nested test works in two rounds, with two surfaces of 12 by 6. In the first round the outer surface is filled red, then set again as the target, and the inner one is filled blue inside it. After both resets the outer surface must still read 0x80FF0000 and the inner one 0x400000FF. This catches an inner clear that spills into the outer surface. In the second round a green clear follows the inner fill, and it must turn the outer surface to 0xFF00FF00 while the inner one stays blue. This catches a reset that fails to bind the outer surface again.

Between these steps the test also asks `GR_Surface_CurrentTarget(0)`. It must name the outer surface before and after the inner fill, and after the last reset of the first round it must equal the value recorded before anything was set. I record that value instead of writing a number, because what slot 0 reports while no surface is set is not something this test should decide.

The fill colours are given in script order, 0xAABBGGRR, and the expected pixels as 0xAARRGGBB. I write both as literals: script blue 0x40FF0000 must read back as 0x400000FF. `GR_ClearColourToDevice` could compute the expectation, but then a mistake in that conversion could appear on both sides of the comparison and cancel out. Red and blue swap places between the two orders, so they also show an omitted conversion, which green alone would not.

A resize deserves its own short test. A surface of 16 by 8 is filled, resized to 32 by 4 and filled again, and then a block of 34 by 6 is read from -1, -1. The whole 32 by 4 area must be blue, with a border one pixel wide around it. If the clear still used the old area, columns 16 to 31 would stay unfilled and the comparison would fail. Since `BlockError` takes the surface's size from the program, the test first checks that size against 32 and 4, so a resize that changes nothing cannot pass. I make no claim about the pixels between the resize and the second fill.

After the device reset, the present lines check that a new application surface exists with a higher id than the lost script surface. They do not show that surfaces are usable again. At that point the test now creates a 12 by 6 surface, fills it and reads it with a border on all sides. The frame drawn just before should leave a scene open, which the clear needs, as it does for the other tests that draw a frame first.

All of this stays within the test's own job and needs only the standard `<memory>` and `<sstream>` headers besides what is already included. `FillSurface` returns false when a set or a reset fails, so the tests can assert on it and stop at the real cause. The comment at the top names what the file covers, so it has to mention the clears and the reads across the surface's sides too.

@@ -1,7 +1,10 @@
 // Surfaces and the render-target stack on the software device inside the runner: ids, the
-// stack-full limit, read-back outside the surface, the application surface's protection.
+// stack-full limit, which surface a clear lands in, read-back across the surface's sides, the
+// application surface's protection.
 #include "draw/surface.h"
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 #include "tests/support/builtin_call.h"
 
 namespace {
+
+// Clears a whole surface to a script colour (0xAABBGGRR) as the target of slot 0, then resets the
+// target. False when it could not be set or reset.
+bool FillSurface(int32_t id, uint32_t colour) {
+  if (!GR_Surface_SetTarget(0, id)) return false;
+  GR_D3D_Clear(colour, 1, 0, 7);
+  return GR_Surface_ResetTarget();
+}
+
+// Reads a block back from a surface of one colour and compares every pixel: `pixel` (0xAARRGGBB) where
+// the block lies on the surface, 0 where it does not. "" when all are right, else what is wrong first.
+std::string BlockError(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel) {
+  std::unique_ptr<CBitmap32> bmp(GR_Surface_GetPixels(id, x, y, w, h));
+  if (!bmp) return "no bitmap";
+  if (bmp->GetWidth() != w || bmp->GetHeight() != h) return "wrong bitmap size";
+  int32_t right = GR_Surface_GetWidth(id), bottom = GR_Surface_GetHeight(id);
+  for (int32_t py = 0; py < h; py++) {
+    for (int32_t px = 0; px < w; px++) {
+      bool on = x + px >= 0 && x + px < right && y + py >= 0 && y + py < bottom;
+      uint32_t want = on ? pixel : 0u, got = bmp->Pixel(px, py);
+      if (got == want) continue;
+      std::ostringstream why;
+      why << "pixel " << px << "," << py << " is " << std::hex << got << ", not " << want;
+      return why.str();
+    }
+  }
+  return "";
+}
 
 TEST(Surfaces, IdsAreNeverReusedAndResizeKeepsTheId) {
   DrawGame game;
@@ -39,6 +70,21 @@
   GR_Surface_Free(b, true);
 }
 
+TEST(Surfaces, AResizedSurfaceIsFilledAndReadAtItsNewSize) {
+  DrawGame game;
+  ASSERT_TRUE(game.ok) << game.error;
+  game.DrawFrame();
+  int32_t id = GR_Surface_Create(16, 8, -1);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(FillSurface(id, 0x800000FFu));
+  ASSERT_TRUE(GR_Surface_Resize(id, 32, 4));
+  ASSERT_EQ(GR_Surface_GetWidth(id), 32);
+  ASSERT_EQ(GR_Surface_GetHeight(id), 4);
+  ASSERT_TRUE(FillSurface(id, 0x40FF0000u));
+  EXPECT_EQ(BlockError(id, -1, -1, 34, 6, 0x400000FFu), "");
+  GR_Surface_Free(id, true);
+}
+
 TEST(Surfaces, NineNestedTargetsFillTheDeviceStack) {
   DrawGame game;
   ASSERT_TRUE(game.ok) << game.error;
@@ -65,6 +111,37 @@
   for (int32_t id : ids) GR_Surface_Free(id, true);
 }
 
+// A clear lands in the surface set last; resetting that one makes the outer one the target again.
+TEST(Surfaces, ANestedTargetGivesTheOuterOneBack) {
+  DrawGame game;
+  ASSERT_TRUE(game.ok) << game.error;
+  game.DrawFrame();
+  int32_t outer = GR_Surface_Create(12, 6, -1);
+  int32_t inner = GR_Surface_Create(12, 6, -1);
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(inner, 0);
+  int32_t before = GR_Surface_CurrentTarget(0);
+  ASSERT_TRUE(FillSurface(outer, 0x800000FFu));
+  ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+  EXPECT_EQ(GR_Surface_CurrentTarget(0), outer);
+  ASSERT_TRUE(FillSurface(inner, 0x40FF0000u));
+  EXPECT_EQ(GR_Surface_CurrentTarget(0), outer);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(GR_Surface_CurrentTarget(0), before);
+  EXPECT_EQ(BlockError(outer, 0, 0, 12, 6, 0x80FF0000u), "");
+  EXPECT_EQ(BlockError(inner, 0, 0, 12, 6, 0x400000FFu), "");
+
+  // A clear after the inner reset goes to the outer surface and leaves the inner one alone.
+  ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+  ASSERT_TRUE(FillSurface(inner, 0x40FF0000u));
+  GR_D3D_Clear(0xFF00FF00u, 1, 0, 7);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(BlockError(outer, 0, 0, 12, 6, 0xFF00FF00u), "");
+  EXPECT_EQ(BlockError(inner, 0, 0, 12, 6, 0x400000FFu), "");
+  GR_Surface_Free(inner, true);
+  GR_Surface_Free(outer, true);
+}
+
 TEST(Surfaces, UnbalancedStackIsReportedAfterThePostDraw) {
   DrawGame game;
   ASSERT_TRUE(game.ok) << game.error;
@@ -106,24 +183,21 @@
   GR_D3D_Clear(0x800000FFu, 1, 0, 7);  // red, alpha 0x80
   ASSERT_TRUE(GR_Surface_ResetTarget());
 
-  CBitmap32* inside = GR_Surface_GetPixels(id, 2, 2, 3, 3);
-  ASSERT_NE(inside, nullptr);
-  EXPECT_EQ(inside->Pixel(1, 1), 0x80FF0000u);
-  delete inside;
+  EXPECT_EQ(BlockError(id, 2, 2, 3, 3, 0x80FF0000u), "");
 
   TErrStreamConsole text;
   tagIConsole* old = ReleaseConsole;
   ReleaseConsole = &text;
-  CBitmap32* bmp = GR_Surface_GetPixels(id, -5, -5, 10, 10);
+  std::string wrong = BlockError(id, -5, -5, 10, 10, 0x80FF0000u);
   ReleaseConsole = old;
-  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(wrong, "");
   EXPECT_STREQ(text.Text(),
                "Trying to grab data from outside surface bounds: x = -5, y = -5, w = 10, h = 10\n");
-  ASSERT_EQ(bmp->GetWidth(), 10);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++)
-      EXPECT_EQ(bmp->Pixel(x, y), (x >= 5 && y >= 5) ? 0x80FF0000u : 0u) << x << "," << y;
-  delete bmp;
+  // The whole surface, then across its left, top, right and bottom side, then across all four.
+  const int32_t blocks[][4] = {{0, 0, 8, 8},  {-3, 2, 5, 4}, {2, -3, 4, 5},
+                               {6, 2, 5, 4},  {2, 6, 4, 5},  {-2, -1, 12, 11}};
+  for (const auto& b : blocks)
+    EXPECT_EQ(BlockError(id, b[0], b[1], b[2], b[3], 0x80FF0000u), "") << b[0] << "," << b[1];
   EXPECT_EQ(GR_Surface_GetPixels(id, 0, 0, 0, 4), nullptr);
   EXPECT_EQ(GR_Surface_GetPixels(id + 100, 0, 0, 1, 1), nullptr);
   // A block larger than the largest texture is refused after the same warning; nothing is allocated.
@@ -163,6 +237,12 @@
   game.DrawFrame();
   EXPECT_GT(g_AppSurface.id, script);
   EXPECT_TRUE(GR_Surface_Exists(g_AppSurface.id));
+  // A surface made after the reset can be filled and read back.
+  script = GR_Surface_Create(12, 6, -1);
+  ASSERT_GE(script, 0);
+  ASSERT_TRUE(FillSurface(script, 0x800000FFu));
+  EXPECT_EQ(BlockError(script, -1, -1, 14, 8, 0x80FF0000u), "");
+  GR_Surface_Free(script, true);
 }
 
 }  // namespace
